The upload slot's component can send several files as one set: every file goes up first, then they all take their places together, or none does. A publication relies on this, because a feed must never go live without its sound, yet the FTP upload tests only send single files. Please cover sets against the real test server: placed, discarded, left behind by a disconnect, cut short by a dying or stopped server, sent to a server that refuses to rename onto an existing file, and stopped by a cancel or the program's close. Previous files must stay whole in each failure.

The opening comment of these tests lists what they cover: connecting, listing, uploads, a lost server, cancels, hostile servers and the speed display. A set of files does not appear there. The component declares StageFile, PlaceStaged, DiscardStaged and HasStaged for this purpose, and the slot's publishing procedures probably rest on them. A break in the all-or-nothing promise would pass through the present cases, since they judge one file at a time.

The promise is documented precisely enough to test. StageFile sends a file under its temporary name and leaves the live files alone. PlaceStaged puts the whole set in place or none of it, DiscardStaged removes what was sent, and Disconnect removes files that were sent but not placed. After a failure, a journal lets the next connection to the same server clear what stays behind. I take my expectations from those statements and from the results that the single-file cases already require.

I use one representative set throughout: a sound, a.mp3, followed by feed.xml. The order matters, because a feed that is live without its sound is the damage a set exists to prevent. The sound has 300 * 1024 bytes, which is 307200, and the feed has 320 * 1024, which is 327680. Different sizes mean that neither file can pass for the other. Both sizes are also large enough for a drop in mid-transfer to leave part of a file, which a feed of a few bytes would not do.

The basic case pins down the moment when the set becomes visible. After both files are staged, the podcast folder must still have no a.mp3, and feed.xml must still read "<rss/>", while the two new contents stand under the names that TemporaryName gives. After PlaceStaged, both final names hold the new bytes, and the folder lists exactly a.mp3, archive and feed.xml. Checking only the end state would let an implementation write straight to the final names and still pass.

The discard case needs more than an unchanged folder. If the component forgot to empty its list of staged files, a later placement could try to bring the old sound back. So I stage and discard the full set, then stage and place a feed of 1024 bytes alone. The folder must show the same names as before, with only the feed's content changed.

A disconnect with a staged set is a separate route to the same clean-up, and it is the one taken when the caller simply gives up. I check that the disconnect returns 0, that the slot is back in its connect state, and that the folder lists the names it had before. That last check uses FolderNames, which includes hidden names, so a leftover whose name starts with a dot cannot escape it.

For the dying server I reuse the two hostile modes of the single-file case, --drop-at-stor and --drop-mid-stor, but aim them at the temporary name of the feed. The sound is therefore sent successfully and the second StageFile fails with 1 or more. For example, a.mp3 must then still read "the previous sound" and feed.xml "<rss>old</rss>". I check both once after the failure and once after the disconnect. I do not fix when the staged sound disappears from that server, because the documentation allows the repair to happen at once or later.

That clean-up deserves its own case with a server whose return I control. I stage the sound, stop the server, and require the feed's StageFile to fail. The folder must differ from its earlier state at that point, because nobody can have removed the staged file. Restart keeps the port and the home, so to the component it is the same server, and the next connection has to restore the original list of names. I stop the server before placement begins on purpose, because a repair may legitimately complete a set whose placement was already under way.

The server that refuses to rename onto an existing name is more demanding for a set than for one file, since each earlier file has to be moved out of the way. I give it an earlier a.mp3 and an earlier feed.xml, place the set, and expect the new bytes under both names with nothing beside them. The neighbouring single-file case shows that this refusal is a step on the way to success, so PlaceStaged must return 0.

The program's close can also fall between sending and placing. CancelTransfers makes the component refuse every operation except the disconnect, so PlaceStaged must return Cancelled and the live names must stay as they were. After the disconnect I connect again, stage the same set and place it. This shows that the hold ends there, and that the interrupted set does not get in the way of a second attempt.

The last situation is a cancel while a later file of the set is still travelling, which needs the throttled server. UploadWhile already sends the large file and runs an action at the first progress, but it always calls UploadFile. Copying it for StageFile would duplicate the guard that keeps the action from running twice. I prefer one shared function that takes the component's sending method as a member pointer, with UploadWhile keeping its signature so that its callers stay as they are.

That helper has a weakness which becomes relevant as soon as a test sends more than once. Its lambda captures the local acted by reference, but the connection is tied to the panel, which outlives the function. A later upload in the same test would raise OnProgress into a lambda whose captured variable is gone. I tie the connection to a QObject local to the function instead, so it ends when the function returns. A test that sends the large file twice then gets a fresh acted, initially false, for each call.

In the cancel case, I stage a 1024-byte a.mp3, cancel during big.mp3, and expect Cancelled with neither final name present. I inspect the complete folder only after a disconnect and a new connection. A cancelled transfer may cost the component its connection, so the staged sound may go at the disconnect or at the next connection, and both are within the documented behaviour. After the new connection, www must hold only podcast.

Three fixture helpers carry the repeated work: writing files to a server's home, staging a list of files, and comparing files with their expected bytes. A fourth describes the untouched podcast folder. Staging uses a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would let the test go on and report misleading placement errors. The helpers take the server as an argument where a hostile one is involved. I leave SizeOnServer and LeftOnServer aside, because this work is about which files stand on the server.

@@ -2,7 +2,8 @@
 // absolute and relative folders, a refused log-in, a server lost during an upload, the stop
 // command and a second call during a connect, and a connection that never answers; against
 // hostile servers, the server's previous files stay whole and the close is never held; the
-// status shows the speed of a slow upload.
+// status shows the speed of a slow upload; a set of files takes its places together once placed,
+// and leaves the server's previous files whole when it is discarded, cut short or stopped.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +17,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/msgbox/msgbox.h"
 #include "support/ftp_server.h"
@@ -47,6 +50,26 @@
     QByteArray bytes(size, '\0');
     for (int i = 0; i < size; ++i) bytes[i] = char((i * 7 + i / 251) & 0xff);
     return bytes;
+}
+
+// One file of a set: its name in the folder, and its bytes.
+struct SetFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A new sound, then the feed that goes with it. Both are larger than what the server reads at
+// once, so that a drop in the middle of one leaves part of it; their sizes differ, so that neither
+// can pass for the other.
+std::vector<SetFile> NewSet() {
+    return {{QStringLiteral("a.mp3"), Pattern(300 * 1024)},
+            {QStringLiteral("feed.xml"), Pattern(320 * 1024)}};
+}
+
+// What stands under the same names on a hostile server before the new set comes.
+std::vector<SetFile> PreviousSet() {
+    return {{QStringLiteral("a.mp3"), "the previous sound"},
+            {QStringLiteral("feed.xml"), "<rss>old</rss>"}};
 }
 
 class FtpUploadTest : public ::testing::Test {
@@ -118,6 +141,38 @@
         // show up in the comparisons too.
         return QDir(QDir(on.Home()).filePath(folder))
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Writes files straight into a folder of a server's home, without the FTP component.
+    static void PutFiles(FtpServer& on, const QString& folder, const std::vector<SetFile>& files) {
+        const QDir there(QDir(on.Home()).filePath(folder));
+        for (const SetFile& file : files) WriteBytes(there.filePath(file.name), file.bytes);
+    }
+    // Each file stands whole under its final name in a folder of a server's home.
+    static void ExpectFiles(FtpServer& on, const QString& folder,
+                            const std::vector<SetFile>& files) {
+        const QDir there(QDir(on.Home()).filePath(folder));
+        for (const SetFile& file : files) {
+            EXPECT_EQ(ReadBytes(there.filePath(file.name)), file.bytes) << file.name.toStdString();
+        }
+    }
+    // Sends files towards a remote folder as one set, and puts none of them in place. A failure
+    // here is fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Stage(const std::vector<SetFile>& files, const QString& remoteFolder) {
+        Net::FtpClient& ftp = *panel->FileTransferUL;
+        for (const SetFile& file : files) {
+            ASSERT_EQ(ftp.StageFile(Local(file.name, file.bytes),
+                                    Lib_UL::ConcateneDossierEtFichier(remoteFolder, file.name)),
+                      0)
+                << file.name.toStdString() << ": " << ftp.LastErrorDescription().toStdString();
+        }
+        EXPECT_TRUE(ftp.HasStaged());
+    }
+    // The final names of the podcast folder are as SetUp left them: its own feed, and no sound.
+    void ExpectPodcastNotReplaced() {
+        const QDir podcast(QDir(server.Home()).filePath(QStringLiteral("www/podcast")));
+        EXPECT_FALSE(QFile::exists(podcast.filePath(QStringLiteral("a.mp3"))));
+        EXPECT_EQ(ReadBytes(podcast.filePath(QStringLiteral("feed.xml"))), QByteArray("<rss/>"));
     }
 
     // The state a slot must return to after a disconnect or a cancel: the button offers to
@@ -220,6 +275,62 @@
     EXPECT_FALSE(site.LogLinesWith(QStringLiteral("|OnCommand: 226:")).isEmpty());
     EXPECT_EQ(Disconnect(), 0);
     ExpectSlotBackToConnect();
+}
+
+TEST_F(FtpUploadTest, AStagedSetTakesItsFinalNamesOnlyOncePlaced) {
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    Net::FtpClient& ftp = *panel->FileTransferUL;
+    const std::vector<SetFile> set = NewSet();
+    EXPECT_FALSE(ftp.HasStaged());
+    ASSERT_NO_FATAL_FAILURE(Stage(set, QStringLiteral("/www/podcast")));
+
+    // Both files are whole on the server, but only under their temporary names.
+    ExpectPodcastNotReplaced();
+    const QDir podcast(QDir(server.Home()).filePath(QStringLiteral("www/podcast")));
+    for (const SetFile& file : set) {
+        EXPECT_EQ(ReadBytes(podcast.filePath(ftp.TemporaryName(file.name))), file.bytes)
+            << file.name.toStdString();
+    }
+
+    EXPECT_EQ(ftp.PlaceStaged(), 0) << ftp.LastErrorDescription().toStdString();
+    EXPECT_FALSE(ftp.HasStaged());
+    ExpectFiles(server, QStringLiteral("www/podcast"), set);
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("archive"),
+                           QStringLiteral("feed.xml")}));
+    EXPECT_EQ(Disconnect(), 0);
+}
+
+TEST_F(FtpUploadTest, ADiscardedSetLeavesNothingAndStaysOutOfTheNextOne) {
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    Net::FtpClient& ftp = *panel->FileTransferUL;
+    const QStringList before = FolderNames(server, QStringLiteral("www/podcast"));
+    ASSERT_NO_FATAL_FAILURE(Stage(NewSet(), QStringLiteral("/www/podcast")));
+
+    EXPECT_EQ(ftp.DiscardStaged(), 0) << ftp.LastErrorDescription().toStdString();
+    EXPECT_FALSE(ftp.HasStaged());
+    ExpectPodcastNotReplaced();
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")), before);
+
+    // The next set holds the feed alone: the discarded sound must not come back with it.
+    const std::vector<SetFile> feed = {{QStringLiteral("feed.xml"), Pattern(1024)}};
+    ASSERT_NO_FATAL_FAILURE(Stage(feed, QStringLiteral("/www/podcast")));
+    EXPECT_EQ(ftp.PlaceStaged(), 0) << ftp.LastErrorDescription().toStdString();
+    ExpectFiles(server, QStringLiteral("www/podcast"), feed);
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")), before);
+    EXPECT_EQ(Disconnect(), 0);
+}
+
+TEST_F(FtpUploadTest, ADisconnectRemovesASetThatWasNotPlaced) {
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    const QStringList before = FolderNames(server, QStringLiteral("www/podcast"));
+    ASSERT_NO_FATAL_FAILURE(Stage(NewSet(), QStringLiteral("/www/podcast")));
+
+    EXPECT_EQ(Disconnect(), 0);
+    ExpectSlotBackToConnect();
+    EXPECT_FALSE(panel->FileTransferUL->HasStaged());
+    ExpectPodcastNotReplaced();
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")), before);
 }
 
 TEST_F(FtpUploadTest, WrongPasswordFailsWithoutABoxAndNeverLogsThePassword) {
@@ -339,6 +450,32 @@
     }
 }
 
+TEST_F(FtpUploadTest, AServerDyingInTheMiddleOfASetKeepsEveryPreviousFile) {
+    const std::vector<SetFile> previous = PreviousSet();
+    const SetFile sound = NewSet().front();
+    const SetFile feed = NewSet().back();
+    for (const QString& mode :
+         {QStringLiteral("--drop-at-stor"), QStringLiteral("--drop-mid-stor")}) {
+        for (int round = 1; round <= kRounds; ++round) {
+            SCOPED_TRACE(mode.toStdString() + ", round " + std::to_string(round));
+            // Only the feed meets the drop: the sound before it is sent whole.
+            FtpServer dying(0, {mode, panel->FileTransferUL->TemporaryName(feed.name)});
+            PutFiles(dying, QStringLiteral("pod"), previous);
+            ASSERT_TRUE(dying.Start());
+            ASSERT_EQ(ConnectTo(dying, QStringLiteral("/pod")), 0);
+            ASSERT_NO_FATAL_FAILURE(Stage({sound}, QStringLiteral("/pod")));
+
+            EXPECT_GE(panel->FileTransferUL->StageFile(Local(feed.name, feed.bytes),
+                                                       QStringLiteral("/pod/feed.xml")),
+                      1);
+            // The sound that did arrive has not replaced the earlier one.
+            ExpectFiles(dying, QStringLiteral("pod"), previous);
+            EXPECT_EQ(Disconnect(), 0);
+            ExpectFiles(dying, QStringLiteral("pod"), previous);
+        }
+    }
+}
+
 TEST_F(FtpUploadTest, AServerRefusingToRenameOntoAFileGetsTheNewFileAllTheSame) {
     // This server will not rename onto a name that exists, so the last step of the upload, from
     // the temporary name to the final one, cannot simply replace the old feed.
@@ -361,6 +498,50 @@
     EXPECT_EQ(Disconnect(), 0);
 }
 
+TEST_F(FtpUploadTest, AServerRefusingToRenameOntoAFileGetsAWholeSetAllTheSame) {
+    // Both names exist already, so every file of the set meets the refusal.
+    FtpServer picky(0, {QStringLiteral("--refuse-rnto-existing")});
+    PutFiles(picky, QStringLiteral("pod"), PreviousSet());
+    ASSERT_TRUE(picky.Start());
+    ASSERT_EQ(ConnectTo(picky, QStringLiteral("/pod")), 0);
+    const std::vector<SetFile> set = NewSet();
+    ASSERT_NO_FATAL_FAILURE(Stage(set, QStringLiteral("/pod")));
+    ExpectFiles(picky, QStringLiteral("pod"), PreviousSet());
+
+    EXPECT_EQ(panel->FileTransferUL->PlaceStaged(), 0)
+        << panel->FileTransferUL->LastErrorDescription().toStdString();
+
+    ExpectFiles(picky, QStringLiteral("pod"), set);
+    // The earlier files, moved out of the way for the new ones, are gone too.
+    EXPECT_EQ(FolderNames(picky, QStringLiteral("pod")),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("feed.xml")}));
+    EXPECT_EQ(Disconnect(), 0);
+}
+
+TEST_F(FtpUploadTest, TheNextConnectionRemovesWhatALostServerKeptOfASet) {
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    const QStringList before = FolderNames(server, QStringLiteral("www/podcast"));
+    const SetFile sound = NewSet().front();
+    const SetFile feed = NewSet().back();
+    ASSERT_NO_FATAL_FAILURE(Stage({sound}, QStringLiteral("/www/podcast")));
+
+    server.Stop();
+    EXPECT_GE(panel->FileTransferUL->StageFile(Local(feed.name, feed.bytes),
+                                               QStringLiteral("/www/podcast/feed.xml")),
+              1);
+    ExpectPodcastNotReplaced();
+    // With the server gone nobody can remove the sound already sent, so it is still there.
+    EXPECT_NE(FolderNames(server, QStringLiteral("www/podcast")), before);
+    EXPECT_EQ(Disconnect(), 0);
+
+    // The same port and home: for the component this is the server that it lost.
+    ASSERT_TRUE(server.Restart());
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    ExpectPodcastNotReplaced();
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")), before);
+    EXPECT_EQ(Disconnect(), 0);
+}
+
 TEST_F(FtpUploadTest, TheCloseEndsAnUnansweredUploadAndHoldsTheSlotUntilItsDisconnect) {
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -392,6 +573,31 @@
         EXPECT_EQ(ConnectTo(silent, QStringLiteral("/")), 0);
         EXPECT_EQ(Disconnect(), 0);
     }
+}
+
+TEST_F(FtpUploadTest, TheCloseRefusesToPlaceASetUntilTheSlotIsConnectedAgain) {
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    Net::FtpClient& ftp = *panel->FileTransferUL;
+    const std::vector<SetFile> set = NewSet();
+    ASSERT_NO_FATAL_FAILURE(Stage(set, QStringLiteral("/www/podcast")));
+
+    // The close comes between the sending and the placing, with no transfer under way.
+    Lib_UL::CancelTransfers();
+    EXPECT_EQ(ftp.PlaceStaged(), Net::FtpResult::Cancelled);
+    ExpectPodcastNotReplaced();
+    EXPECT_EQ(Disconnect(), 0);
+    ExpectSlotBackToConnect();
+    ExpectPodcastNotReplaced();
+
+    // The interrupted set does not stand in the way of the same set sent again.
+    ASSERT_EQ(Connect(QStringLiteral("/www/podcast")), 0);
+    ASSERT_NO_FATAL_FAILURE(Stage(set, QStringLiteral("/www/podcast")));
+    EXPECT_EQ(ftp.PlaceStaged(), 0) << ftp.LastErrorDescription().toStdString();
+    ExpectFiles(server, QStringLiteral("www/podcast"), set);
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www/podcast")),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("archive"),
+                           QStringLiteral("feed.xml")}));
+    EXPECT_EQ(Disconnect(), 0);
 }
 
 // Whether the program runs or closes, the disconnect cuts off a server that does not answer its
@@ -442,13 +648,26 @@
 protected:
     ThrottledUploadTest() : FtpUploadTest(kThrottleBytesPerSecond) {}
 
+    // The component's two ways to send a file: UploadFile and StageFile.
+    using Send = int32_t (Net::FtpClient::*)(const QString&, const QString&);
+
     // Uploads the large file; act runs once, at the first progress with bytes sent.
     int32_t UploadWhile(const std::function<void()>& act) {
+        return SendWhile(&Net::FtpClient::UploadFile, act);
+    }
+    // The same with the large file sent as the next one of a set.
+    int32_t StageWhile(const std::function<void()>& act) {
+        return SendWhile(&Net::FtpClient::StageFile, act);
+    }
+    int32_t SendWhile(Send send, const std::function<void()>& act) {
         const QString local = Local(QStringLiteral("big.mp3"), Pattern(kLargeFileBytes));
         bool acted = false;
-        // act runs inside the progress signal, so while UploadFile is still at work: whatever it
+        // The connection is tied to this object and ends with it, so that no later transfer of
+        // the test reaches acted once this function has returned.
+        QObject sending;
+        // act runs inside the progress signal, so while the sending is still at work: whatever it
         // calls meets a transfer in progress, as a click by the user would.
-        QObject::connect(panel->FileTransferUL, &Net::FtpClient::OnProgress, panel.get(),
+        QObject::connect(panel->FileTransferUL, &Net::FtpClient::OnProgress, &sending,
                          [&](const QString&, qint64, qint64 sent, double) {
                              if (acted || sent <= 0) return;
                              // Set before the call, since act may let further progress signals
@@ -456,7 +675,7 @@
                              acted = true;
                              act();
                          });
-        const int32_t result = panel->FileTransferUL->UploadFile(
+        const int32_t result = (panel->FileTransferUL->*send)(
             local,
             Lib_UL::ConcateneDossierEtFichier(QStringLiteral("/www"), QStringLiteral("big.mp3")));
         // Fails if the upload ended without any progress: act would not have run, and the result
@@ -544,6 +763,25 @@
     EXPECT_EQ(Disconnect(), 0);
 }
 
+TEST_F(ThrottledUploadTest, ACancelDuringALaterFileOfASetKeepsTheFirstOutOfPlace) {
+    ASSERT_EQ(Connect(QStringLiteral("/www")), 0);
+    const std::vector<SetFile> first = {{QStringLiteral("a.mp3"), Pattern(1024)}};
+    ASSERT_NO_FATAL_FAILURE(Stage(first, QStringLiteral("/www")));
+
+    const int32_t result = StageWhile([this] { panel->FileTransferUL->Cancel(); });
+    EXPECT_EQ(result, Net::FtpResult::Cancelled);
+    const QDir www(QDir(server.Home()).filePath(QStringLiteral("www")));
+    EXPECT_FALSE(QFile::exists(www.filePath(QStringLiteral("a.mp3"))));
+    EXPECT_FALSE(QFile::exists(www.filePath(QStringLiteral("big.mp3"))));
+
+    // The cancel may have cost the connection, so what was sent goes at the disconnect or, at the
+    // latest, at the next connection.
+    EXPECT_EQ(Disconnect(), 0);
+    ASSERT_EQ(Connect(QStringLiteral("/www")), 0);
+    EXPECT_EQ(FolderNames(server, QStringLiteral("www")), QStringList{QStringLiteral("podcast")});
+    EXPECT_EQ(Disconnect(), 0);
+}
+
 TEST_F(ThrottledUploadTest, DisconnectCalledDuringAnUploadCancelsIt) {
     ASSERT_EQ(Connect(QStringLiteral("/www")), 0);
     // The disconnect is called from inside the upload and returns 0 at once to its own caller,
